When `DecodeRequest` refuses a value, what it leaves in the caller's `ServiceRequest` depends on which check failed. After an oversized value or bad Base64, a reused object still holds the previous request's parameters and nonce. After a bad nonce, it holds the refused request in full. Both can be mistaken for an accepted request.

Every refusal should leave the `ServiceRequest` empty: no text, parameters or nonce, and flags of 0, even if the packet's flags were readable. Accepted requests must decode exactly as they do today, and the statuses and messages must not change.

`DecodeRequest` has four ways to refuse a value, and they leave the output object in three different states. The length check and the Base64 check return before anything in `*request` is touched. A failed unpack returns after `params` and `nonce` are cleared, but by then `UnpackPacket` has been given pointers straight into the object. The nonce check comes last, when the flags, text, parameters and nonce have all been written.

The cause is that the function uses the caller's object as its working storage and clears it halfway through. The two `clear()` calls show that a reused `ServiceRequest` was considered, since a fresh object would not need them. They sit too late to cover the first two refusals, however, and they skip `text` and `flags`. The contents after a failure are therefore a by-product of how far the function got.

A reused object shows the first half of the problem. Suppose it holds an accepted request with flags 7 and the text "softid=105&nonce=12", and the next value is "QQ=". Its length is 3, so `IsBase64Text` rejects it and the status is Corruption with "not Base64". Under the present lines `Param("softid")` still gives "105" and `nonce` is still "12", both from the earlier request. With the new behaviour the status is the same, `Param("softid")` gives "", `nonce` is empty and `flags` is 0.

The second half appears even with a fresh object. Take a packet that unpacks correctly to "type=6&nonce=-". A lone "-" is not a nonce, so the result is InvalidArgument with "missing or malformed nonce". Today the object nevertheless ends up with `Param("type")` equal to "6" and `nonce` equal to "-". It looks like a usable request although the function has just refused it. Afterwards it should be as empty as in the first example.

I want one rule that holds for all four refusals, and there are two candidates: leave the object untouched, or leave it empty. Untouched is the usual choice for a function that commits at the end, but here it would keep the earlier request in place, which is the more confusing of the two leftovers. It would also reverse what the present `clear()` calls do for `params` and `nonce` when the unpack fails. Empty is the better rule, because nothing in the object can then be read as belonging to either request.

To get there, I assign a default `ServiceRequest` to `*request` before the first check and do the rest of the work on a local called `decoded`. It is moved into `*request` only after the nonce has passed. Each early return in between then leaves the empty object without any cleanup of its own. The alternative is to clear the fields before each return, but that repeats the same code at four exits, and a fifth check added later could easily forget it.

The splitting loop has to change too, because it reads `request->text` and writes `request->nonce` and `request->params` as it goes. I prefer to make it a helper, `SplitParams`, that takes the text and returns the list, so it cannot reach the caller's object at all. The nonce is then looked up in the finished list by a second small helper, `LastNonce`. `DecodeRequest` is left with the order of the checks and the final move, which is the part that matters for this rule.

Repeated nonces need care. The loop currently lets a later nonce overwrite an earlier one, while `Param` returns the first, and the header documents `nonce` as the last such parameter. `LastNonce` searches from the end to preserve that. For "nonce=1&nonce=2&type=6", `nonce` is "2" and `Param("nonce")` is "1", both before and after. For "nonce=1&nonce", the last one has an empty value, so the request is still refused, because the search stops at the last match whatever its value is.

The splitting rules themselves stay as they are: cut at "&", then at the first "=", with a missing "=" giving an empty value. "a=1&b&c=x=y" still yields (a,1), (b,"") and (c,"x=y"). The names and values are copied into their own strings, so moving `decoded` into the caller's object leaves no view pointing at a text that has moved. The loop's view of `decoded.text` ends when `SplitParams` returns.

Two consequences are worth stating. `UnpackPacket` can set the flags even when it fails, and today they reach the caller; from now on they are 0 after a refusal. That should be harmless, since the failure answer is plain text and not a packet, so no flags are needed to build it. The other is that `value` must not be a view into the same object's own strings, because the object is reset before `value` is read. Callers take the value from the URL parameter, so this is probably never the case, but a quick check of the handlers is worthwhile.

A test should fill one `ServiceRequest` from a valid value and then pass the same object through each kind of refusal: a value longer than `kMaxRequestValue`, bad Base64, a packet with a wrong checksum and a packet with a bad nonce. After each one it should expect empty `text`, `params` and `nonce`, and `flags` equal to 0, along with the current status code. A further case should decode two valid values in a row into one object and check that only the second request's parameters remain. The repeated-nonce text should also be pinned, since the lookup is now separate from the splitting.

@@ -2,16 +2,31 @@
  * Unpacks a client's `v_` value into a ServiceRequest and packs answers. DecodeRequest checks the
  * value's length and Base64 form before decoding it. It then opens the sealed checksum through a
  * callback that RSA-decrypts it with the key, splits the text into parameters and requires a valid
- * nonce. EncodeAnswer appends the nonce object to the JSON, packs it with a signing callback and
+ * nonce. The caller's ServiceRequest is filled only when all of this succeeds; a refusal leaves it
+ * empty. EncodeAnswer appends the nonce object to the JSON, packs it with a signing callback and
  * Base64-encodes the packet.
  */
 #include "service/request_codec.h"
+
+#include <utility>
+#include <vector>
 
 #include "online/base64.h"
 #include "online/packet.h"
 
 namespace service {
 namespace {
+
+using ParamList = std::vector<std::pair<std::string, std::string>>;
+
+// The value of the last "nonce" parameter, or "". A later nonce wins over an earlier one, while
+// Param returns the first.
+std::string LastNonce(const ParamList& params) {
+    for (auto it = params.rbegin(); it != params.rend(); ++it) {
+        if (it->first == "nonce") return it->second;
+    }
+    return "";
+}
 
 // An optional leading "-" is dropped before the checks, so "-123" passes but "-" alone fails.
 bool IsNonce(std::string_view nonce) {
@@ -40,6 +55,22 @@
     return padding <= 2 && text.size() % 4 == 0;
 }
 
+// Splits at "&", then at the first "=": "a=1&b&c=x=y" gives (a,1), (b,""), (c,"x=y").
+ParamList SplitParams(std::string_view text) {
+    ParamList params;
+    while (!text.empty()) {
+        size_t amp = text.find('&');
+        std::string_view part = text.substr(0, amp);
+        size_t eq = part.find('=');
+        std::string name(part.substr(0, eq));
+        std::string val(eq == std::string_view::npos ? "" : part.substr(eq + 1));
+        params.emplace_back(std::move(name), std::move(val));
+        if (amp == std::string_view::npos) break;
+        text.remove_prefix(amp + 1);
+    }
+    return params;
+}
+
 }  // namespace
 
 std::string ServiceRequest::Param(std::string_view name) const {
@@ -52,6 +83,9 @@
 platform::Status DecodeRequest(std::string_view value, const ServiceKey& key,
                                ServiceRequest* request) {
     using platform::Status;
+    // Emptied first and filled only at the end, so that every refusal leaves an empty request and
+    // nothing of an earlier one.
+    *request = ServiceRequest();
     if (value.size() > kMaxRequestValue) return Status::InvalidArgument("request too long");
     if (!IsBase64Text(value)) return Status::Corruption("not Base64");
     std::string bytes = online::Base64Decode(value);
@@ -62,26 +96,14 @@
         *crc = online::ReadLittleEndian32(data.data());
         return true;
     };
-    request->params.clear();
-    request->nonce.clear();
-    if (!online::UnpackPacket(bytes, open_sealed, &request->flags, &request->text)) {
+    ServiceRequest decoded;
+    if (!online::UnpackPacket(bytes, open_sealed, &decoded.flags, &decoded.text)) {
         return Status::Corruption("packet does not unpack or its checksum is wrong");
     }
-    std::string_view rest = request->text;
-    // Splits at "&", then at the first "=": "a=1&b&c=x=y" gives (a,1), (b,""), (c,"x=y").
-    while (!rest.empty()) {
-        size_t amp = rest.find('&');
-        std::string_view part = rest.substr(0, amp);
-        size_t eq = part.find('=');
-        std::string name(part.substr(0, eq));
-        std::string val(eq == std::string_view::npos ? "" : part.substr(eq + 1));
-        // A later nonce overwrites an earlier one, while Param returns the first.
-        if (name == "nonce") request->nonce = val;
-        request->params.emplace_back(std::move(name), std::move(val));
-        if (amp == std::string_view::npos) break;
-        rest.remove_prefix(amp + 1);
-    }
-    if (!IsNonce(request->nonce)) return Status::InvalidArgument("missing or malformed nonce");
+    decoded.params = SplitParams(decoded.text);
+    decoded.nonce = LastNonce(decoded.params);
+    if (!IsNonce(decoded.nonce)) return Status::InvalidArgument("missing or malformed nonce");
+    *request = std::move(decoded);
     return Status::Ok();
 }
 
